The pixel checks of the command-line export test do much more work than their answers need. The check that something is drawn visits every pixel of the picture through QImage::pixel and looks up the background again each time, although it only asks whether more than 100 pixels differ. The test that frame zero equals the picture repeats the picture's colour conversion, and its search for the yellow point colour also goes through QImage::pixel. Please make these checks cheaper, so that the test spends less time on its own bookkeeping. What passes and what fails must stay the same.

The expensive part is the count of drawn pixels. Its two nested loops evaluate first.pixel(x, y) and first.pixel(0, first.height() - 1) for every position, and the second value is the same each time. QImage::pixel is a general accessor that checks the coordinates and selects by pixel format on each call. An 800 x 600 picture therefore costs 960,000 such calls for 480,000 pixels. This happens inside the loop over the runs, so it is paid again for the second run of each row.

The count also goes on long after the answer is known. The only use of drawn is QVERIFY(drawn > 100), so nothing found after the 101st differing pixel can change the result. In a picture that really shows something, those pixels probably turn up well before the last row. Only a blank or nearly blank picture needs a full scan, and that is the failing case.

I want a small helper, CountPixels, that walks the scan lines of a 32-bit image, applies a caller's test to each pixel and returns as soon as a given limit is reached. Reading through constScanLine fits because first is already converted to RGB32, so each pixel is one QRgb. Merely hoisting the background lookup out of the loops would halve the calls, but it would keep the slow accessor and the full scan. Checking just one of the two runs would save more, but it would take a check away from the other run, so I leave both in place.

The limit has to be 101 and not 100, because the comparison is strict. Take a picture with 5,000 pixels that differ from the bottom left one. Today drawn becomes 5,000 after all pixels are visited; with the helper it becomes 101 and the scan stops there. Both values pass. With exactly 100 differing pixels the present loops give 100, and so does the helper after a full scan, and both are refused.

A file that QImage cannot decode needs a thought, since raw scan lines of a null image must not be touched. The helper's outer loop runs up to image.height(), which is 0 for a null image, so it returns 0 without asking for a line. I take the background with a single first.pixel call, which tolerates a bad coordinate with a warning. The count is then 0 and QVERIFY fails as it does now.

The yellow search has a subtlety about opacity. It compares picture.pixel(x, y) with qRgb(255, 255, 0), which is a fully opaque colour, so a half-transparent yellow is refused today. Searching an RGB32 version would force every pixel to opaque and quietly accept it. I therefore copy the 80 x 80 corner and convert only that to ARGB32, which keeps the alpha value. A pixel 0xFFFFFF00 matches before and after, while 0x80FFFF00 matches in neither case. With a limit of 1 the helper still stops at the first hit, as the present loop conditions do, and at most 6,400 pixels are read.

In the same test, picture is converted to RGB32 once for the comparison with zero and again for the comparison with five. Holding the converted image in one variable serves both. If the PNG already loads as RGB32, the conversion is probably just a shared copy and the gain is small, but the two comparisons also become easier to read. The saved picture itself stays as loaded, because the black background check and the yellow search look at it with its own opacity.

These checks are themselves the tests, so no new case is needed, but their thresholds must hold: more than 100 drawn pixels, equality for frame zero, inequality for frame five and at least one exact yellow pixel in the corner. Running the exporting program probably still takes most of the total time. This change only removes the waste on the checking side. The helper asserts a depth of 32 bits, so that a later caller who forgets the conversion notices it in a debug build.

@@ -130,6 +130,24 @@
     for (const QString &f : files)
         all << vxtest::FileBytes(f);
     return all;
+}
+
+// How many pixels of a 32-bit image pass the test. The count ends as soon as it reaches limit, so
+// a caller that only needs "at least so many" does not pay for the rest of the picture.
+template <typename Test> int CountPixels(const QImage &image, int limit, Test passes)
+{
+    // The lines are read as QRgb directly, without the checks QImage::pixel makes on every call;
+    // the caller converts the image to RGB32 or ARGB32 first. A null image has no lines and
+    // gives 0.
+    Q_ASSERT(image.isNull() || image.depth() == 32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (passes(line[x]) && ++count >= limit)
+                return count;
+    }
+    return count;
 }
 
 } // namespace
@@ -250,11 +268,10 @@
         const QImage first = QImage(files.first()).convertToFormat(QImage::Format_RGB32);
         // The bottom left pixel is taken as the background, and every pixel that differs from it
         // counts as drawn. Asking for more than 100 keeps a few stray pixels from passing as a
-        // picture.
-        int drawn = 0;
-        for (int y = 0; y < first.height(); ++y)
-            for (int x = 0; x < first.width(); ++x)
-                drawn += first.pixel(x, y) != first.pixel(0, first.height() - 1);
+        // picture; the count ends at 101, where the answer is settled.
+        const QRgb background = first.pixel(0, first.height() - 1);
+        const int drawn =
+            CountPixels(first, 101, [background](QRgb p) { return p != background; });
         QVERIFY(drawn > 100);
     }
     // Whole files are compared, not pixels, so a time stamp or any other value that changes
@@ -273,22 +290,20 @@
     QCOMPARE(r.status, 0);
     const QImage picture(sub + "/p.png"), zero(sub + "/t000.png"), five(sub + "/t005.png");
     // Both sides are brought to RGB32 so that only the colours count, not the pixel format each
-    // file was stored in.
-    QCOMPARE(zero.convertToFormat(QImage::Format_RGB32),
-             picture.convertToFormat(QImage::Format_RGB32));
+    // file was stored in. The picture is converted once for both comparisons.
+    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(zero.convertToFormat(QImage::Format_RGB32), colours);
     // Without this check a turn that wrote the same frame 72 times would pass.
-    QVERIFY(five.convertToFormat(QImage::Format_RGB32) !=
-            picture.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(five.convertToFormat(QImage::Format_RGB32) != colours);
     // The view it saved: the glyph's numbers of the leading axes 1 and 3 in the point colour
     // (yellow), the background black.
     QCOMPARE(picture.pixel(400, 599), qRgb(0, 0, 0));
-    bool yellow = false;
     // The search covers the top left 80 x 80 pixels and stops at the first pixel of exactly the
-    // point colour.
-    for (int y = 0; y < 80 && !yellow; ++y)
-        for (int x = 0; x < 80 && !yellow; ++x)
-            yellow = picture.pixel(x, y) == qRgb(255, 255, 0);
-    QVERIFY(yellow);
+    // point colour. ARGB32 keeps the opacity, so a half-transparent yellow does not match.
+    const QImage corner = picture.copy(0, 0, 80, 80).convertToFormat(QImage::Format_ARGB32);
+    const int yellow =
+        CountPixels(corner, 1, [](QRgb p) { return p == qRgb(255, 255, 0); });
+    QVERIFY(yellow > 0);
 }
 
 void TestExportCli::badArguments_data()
